The "status" process test checks the exit statuses, a half-edited settings file and the stopped gateway in one long body on one gateway. None of these parts can be run alone. The JSON view is only decoded after the gateway has stopped, and its "running" check ignores the getter's error, so a missing key may pass as false. Please make the three parts separately runnable tests that start from the same state. The decoded JSON should be checked both before and after the gateway stops, and a missing "running" or "ports" should fail the test. Existing checks must stay; the old test name may go.

The present test has one body that does everything. It prepares the data directory, ages a message by 120 seconds, starts a gateway, waits until failedInARow is at least 3, and runs the table of thresholds. It then writes a half-edited conninfo.json, mends it, checks the text view, interrupts the gateway and reads the JSON view. Every later part depends on the local variable gw and on the files that the earlier parts left behind.

The first consequence is that no part can be run alone. If I want to look only at the stopped gateway, I still have to run the whole table first. The half-edited file and the stopped gateway are separate statements about the program, and the name StatusExitCodesFollowTheState describes only the table. When one of them fails, the test name does not tell me which.

The second consequence matters more for what is verified. The only place that decodes the JSON is after Interrupt(gw), and there the check is that GetBool(m, {"running"}).first equals false. The error half of the pair is dropped. The getter probably returns false next to its error, so a document without "running" would satisfy the check just as well as one that says false. In the same block portsErr is bound but never looked at, although a reader would expect it to be checked.

Take a document that has lost its "running" key as an example. Under the present lines, .first is probably false, the comparison with false holds, and the test passes. Under the new lines, runsErr is set, EXPECT_FALSE(runsErr) fails and prints the error text. The program can also go wrong in the other direction by always writing "running": false. The present JSON check accepts that too, because it is never made while a gateway runs. The new test expects true at that point and fails.

I want a fixture derived from OpsTest, because the shared part is exactly the work before struct Case. StatusProcessTest::SetUp calls OpsTest::SetUp first, since that is where the directories and port_ come from, and then does what the body does today. The started pid becomes the member gw_. SetUp returns void, so the two ASSERT_TRUE checks can stay as they are, and GoogleTest skips the test body when one of them fails there. I define SetUp outside the class, which leaves its statements at their present indentation.

I considered keeping one body and only adding a JSON run before the interrupt. That would close the gap in the checks, but the parts would still be chained and the body would grow further. Sharing one gateway across tests through SetUpTestSuite is no better. OpsTest keeps its temporary directory, port and pids per test object and kills the gateways in TearDown, and one of the tests has to stop its gateway anyway.

The price is three gateways where one is started today. Each test waits for its own three failed passes. According to the comment in the setup, a pass comes every 300 ms, so that wait should take about a second, and the existing limit of 10000 ms still bounds it. I accept that in exchange for tests that do not depend on each other's leftovers.

Two small helpers remove the repetition that the split would otherwise multiply. WriteSettings replaces conninfo.json, and Status runs the program with --data, the directory and "status", followed by any extra words, and returns the exit status. The argument order is the one that the table loop builds today, so every case runs the same command line as before. The output still goes to the name "status", so Out("status") and Err("status") keep working in the failure messages.

The half-edited test keeps its whole sequence, including the mended file. The broken settings must give exit status 3 with UNKNOWN and the running gateway. After WriteSettings(WithThresholds(kQuiet)) the same gateway must give 0 and its own process number in the text. I leave that second half in this test on purpose, because recovery after a bad edit is part of what the sequence checks today. Moving it to a fresh gateway would silently lose it.

The stopped test gets a before and an after. With kQuiet, the message's age of 120 seconds lies below the warning at 600, and the handful of failed passes lies below the warning at 1000. So "status --json" ends with 0 while the gateway runs. After the interrupt, the same command with the same settings ends with 2, as it does today. The settings do not change between the two runs, so the stop is what turns the status critical.

Both runs go through ExpectJsonView, which takes the expected value of "running" and otherwise asks for the same things: one port, one waiting message, an oldest age of at least 120, and a last pass whose result is "failed". Expecting "failed" before the stop is an inference. SetUp has already seen three failures in a row, and the comment on the stopped part says that the last pass is still there, so the running view should hold it too. The age check stays a lower bound because the message keeps getting older between the runs. The helper sets a SCOPED_TRACE, because otherwise a failure inside it would not show at once which of the two calls it belongs to.

Outside the program's behaviour, one thing changes that someone may notice. The test moves from the OpsTest suite into a suite of its own and loses the prefix in its name, so a filter that spells out OpsTest.StatusExitCodesFollowTheState no longer matches. Whether any build script does that still has to be checked. The head comment gets one more sentence saying that each test has a gateway of its own, because that is the first thing a reader of the slower run will want to know.

@@ -2,7 +2,7 @@
 // exit status for a table of states (a message waiting for two minutes,
 // upload passes failing because the account is still the placeholder,
 // thresholds from the settings), and the same view once the gateway has
-// stopped.
+// stopped. Each test has a gateway of its own, started in the same state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,30 @@
     R"("statusOldestWarnSeconds": 600, "statusOldestCriticalSeconds": 3600, )"
     R"("statusFailedPassesWarn": 1000, "statusFailedPassesCritical": 2000)";
 
-TEST_F(OpsTest, StatusExitCodesFollowTheState) {
+// The state every test here starts from: a gateway runs, one message has
+// waited for two minutes, and three or more upload passes in a row failed.
+class StatusProcessTest : public OpsTest {
+ protected:
+  void SetUp() override;
+
+  // Replaces the settings beside the running gateway.
+  void WriteSettings(const std::string& settings) {
+    std::ofstream(data_ / "conninfo.json") << settings;
+  }
+  // Runs "status" with words after it; its exit status.
+  int Status(const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args = {"--data", data_.string(), "status"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Run(args, "status");
+  }
+  // Checks what the last run, a "status --json", printed.
+  void ExpectJsonView(bool running);
+
+  pid_t gw_ = -1;
+};
+
+void StatusProcessTest::SetUp() {
+  OpsTest::SetUp();
   Prepare(data_);
   const fs::path msg = data_ / ("port" + std::to_string(port_)) / "files" /
                        "batch000000001" / "msg000000001";
@@ -32,8 +55,7 @@
   std::ofstream(msg) << Message("OLD1") << "\n";
   fs::last_write_time(
       msg, fs::file_time_type::clock::now() - std::chrono::seconds(120));
-  const std::vector<std::string> data = {"--data", data_.string()};
-  pid_t gw = StartGateway(data, "gw");
+  gw_ = StartGateway({"--data", data_.string()}, "gw");
   ASSERT_TRUE(kv_hl7socket::Accepting(port_)) << Err("gw");
   // Passes every 300 ms fail to sign in with the placeholder account.
   ASSERT_TRUE(WaitFor(
@@ -43,7 +65,9 @@
         return !err && ezjson::GetInt(m, {"failedInARow"}).first >= 3;
       },
       Ms(10000)));
+}
 
+TEST_F(StatusProcessTest, ExitCodesFollowTheState) {
   struct Case {
     std::string thresholds;
     std::vector<std::string> words;
@@ -76,43 +100,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thresholds);
-    std::ofstream(data_ / "conninfo.json") << WithThresholds(c.thresholds);
-    std::vector<std::string> words = data;
-    words.push_back("status");
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(Run(words, "status"), c.status) << Out("status") << Err("status");
+    WriteSettings(WithThresholds(c.thresholds));
+    EXPECT_EQ(Status(c.words), c.status) << Out("status") << Err("status");
     EXPECT_THAT(Out("status"), HasSubstr(c.says));
   }
-  // A settings file half edited is unknown, never a fatal error: the
-  // gateway runs on with the settings it has.
-  std::ofstream(data_ / "conninfo.json") << R"({"user": "gateway", "pwd)";
-  EXPECT_EQ(Run({"--data", data_.string(), "status"}, "status"), 3)
-      << Out("status") << Err("status");
+}
+
+// A settings file half edited is unknown, never a fatal error: the gateway
+// runs on with the settings it has.
+TEST_F(StatusProcessTest, HalfEditedSettingsAreUnknownUntilMended) {
+  WriteSettings(R"({"user": "gateway", "pwd)");
+  EXPECT_EQ(Status(), 3) << Out("status") << Err("status");
   EXPECT_THAT(Out("status"),
               HasSubstr("UNKNOWN: " + (data_ / "conninfo.json").string()));
   EXPECT_THAT(Out("status"), HasSubstr("gateway: running (process "));
 
-  std::ofstream(data_ / "conninfo.json") << WithThresholds(kQuiet);
-  EXPECT_EQ(Run({"--data", data_.string(), "status"}, "status"), 0);
+  WriteSettings(WithThresholds(kQuiet));
+  EXPECT_EQ(Status(), 0) << Out("status") << Err("status");
   EXPECT_THAT(Out("status"), HasSubstr("gateway: running (process " +
-                                       std::to_string(gw) + ")"));
+                                       std::to_string(gw_) + ")"));
   EXPECT_THAT(Out("status"),
               HasSubstr("port " + std::to_string(port_) + ": 1 waiting ("));
   EXPECT_THAT(Out("status"), HasSubstr("last sign-in error: "));
+}
 
-  // Stopped: the spool and the last pass are still there, and no gateway
-  // runs is critical.
-  EXPECT_EQ(Interrupt(gw), 0);
-  EXPECT_EQ(Run({"--data", data_.string(), "status", "--json"}, "status"), 2);
+void StatusProcessTest::ExpectJsonView(bool running) {
+  SCOPED_TRACE(running ? "gateway running" : "gateway stopped");
   auto [m, err] = ezjson::Decode(Out("status"));
   ASSERT_FALSE(err) << Out("status");
-  EXPECT_EQ(ezjson::GetBool(m, {"running"}).first, false);
+  auto [runs, runsErr] = ezjson::GetBool(m, {"running"});
+  EXPECT_FALSE(runsErr) << runsErr.text();
+  EXPECT_EQ(runs, running);
   auto [ports, portsErr] = ezjson::GetArrayOfMaps(m, {"ports"});
+  ASSERT_FALSE(portsErr) << portsErr.text();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ezjson::GetInt(ports[0], {"waiting"}).first, 1);
   EXPECT_GE(ezjson::GetInt(ports[0], {"oldestAgeSeconds"}).first, 120);
   EXPECT_EQ(ezjson::GetString(m, {"lastPass", "result"}).first, "failed");
 }
 
+// Stopped: the spool and the last pass are still there, and no gateway
+// runs is critical.
+TEST_F(StatusProcessTest, StoppedGatewayIsCriticalWithTheSameView) {
+  WriteSettings(WithThresholds(kQuiet));
+  EXPECT_EQ(Status({"--json"}), 0) << Out("status") << Err("status");
+  ExpectJsonView(true);
+
+  EXPECT_EQ(Interrupt(gw_), 0);
+  EXPECT_EQ(Status({"--json"}), 2) << Out("status") << Err("status");
+  ExpectJsonView(false);
+}
+
 }  // namespace
 }  // namespace ops_test
